The contact rule tests leave much of the whole-order result unchecked. Most orders there are compared by their sums and current limit, while lamp positions and name editor flags are pinned for a single 2/2 order. No whole order is evaluated while browsing, and wherever plus and minus counts differ, plus never has fewer contacts in a whole order. A mistake on the minus side could therefore pass unnoticed. Please have each whole-order case state its expected lamps and name editor flags, cover browsing, give minus-heavy module types equal attention, and check the current-limit decision directly at its boundaries.

The whole-order test is a table. Each row of `OrderFall` gives the contact counts, the nine names and the entered current, and the loop compares `SummePlus`, `SummeMinus`, `begrenzen` and `maximum`. `KontakteAuswerten` returns more than that: the `plus` and `minus` lamps, `nameAktiv` and `nameLeeren`, each for nine positions. Those four arrays are compared once, after the loop, for one 2/2 order with names 1, 2, 3, 4 and 6.

A sum says how many contacts are in use, but not where they are. Take the row "2/1 in groups 1 and 2" with 110 mA. Today it expects 8 and 2, a pull-back and a maximum of 100. If the minus lamps landed on positions 2 and 5 instead of 1 and 4, the minus sum would still be 2 and the row would still pass. The separate 2/2 check would not necessarily notice, because both of its sides have the same lamps.

The second weakness is the choice of orders. The present rows have the sums 6/6, 7/7, 8/8, 9/9, 8/2 and 0/0, so minus never exceeds plus. An evaluation that compared only `SummePlus` with the threshold would satisfy all of these rows. The declaration of `SperrstromBegrenzen` speaks of a sum above the threshold, without favouring a side, so that mistake would be a real fault which the table cannot detect.

The third weakness is the mode. The loop passes the literal `true` for edit mode, and so does the separate 2/2 check. The group table does have browsing rows, but nothing confirms that the whole-order function hands the mode on to its groups. If it always evaluated as if editing, it would ask for names to be emptied in an order that someone is merely looking at.

I therefore extend `OrderFall` with the mode, the expected lamps of both sides and the two name editor arrays, and have the loop compare all of them. The 2/2 order that stands alone after the loop becomes an ordinary row with the same four expected arrays. It gains the sums 8/8, the pull-back and the maximum of 100, so none of its checks is lost.

I considered computing the expected arrays from `GruppeAuswerten`, group by group, which would make the rows shorter. That would only prove that the two functions agree with each other, and a shared mistake would stay hidden. Literal positions such as `namen({1, 2, 4, 5})` can be checked by eye against the rule. To keep the rows readable, I name the arrays that recur: `alle`, `keine`, `sechs`, `sieben`, `erste` and `andere`.

The existing expectations already settle what those arrays have to be. For 2/2, the present check expects editors 1, 4 and 7 to stay usable and the other six names to be emptied, even in group 3, which has no names. So `erste` and `andere` apply to whole orders with more than one contact on a side while editing. With 1/1 the editors of all positions stay usable and nothing is emptied.

The new unequal rows cover what the sums alone leave open. With 1/2, names 1 and 4 and 110 mA, the plus lamps are 1 and 4, the minus lamps are 1, 2, 4 and 5, and the sums are 2 and 8. The expected result is a pull-back to 100. An evaluation that looked only at plus would see 2, skip the pull-back and fail this row, whereas it passes every row of the present table.

Two further rows put names in group 2 alone and in group 3 alone. With 2/1 and only name 4, the plus lamps are 4 and 5 and the minus lamp is 4, so the sums are 4 and 1 and 150 mA is allowed. With 3/1 and only name 7, plus lights 7, 8 and 9 with a sum of 9, and minus lights 7 with a sum of 1. These rows pin the position offsets of the later groups separately. A 1/0 row with all nine names adds the case in which one side needs no contacts at all.

For browsing I choose two orders. A 2/2 order with all nine names lights the first two lamps of each group, gives 12 on both sides and empties nothing, although names 2 and 3 of each group are not usable. A 2/1 order with names 2 and 4 shows how the sides differ: plus lights only 4 and 5, because name 1 of the first group is empty, while minus lights 2 and 4.

Both browsing rows use 80 mA on purpose. The declaration of `KontakteAuswerten` does not say whether the pull-back depends on the mode, and I do not want a test to settle that question by guesswork. At 80 mA no pull-back is due, even with sums of 12, so the expected maximum of 150 holds either way.

The current-limit decision is also a function of its own, so I test it directly. The rows use `kKontakteSchwelle` and `kSperrstromBegrenzt`, which are declared as 6 and 100, instead of repeated literals. Sums of 6 on both sides are allowed even at 150 mA. A sum of 7 on either side alone at 100.5 mA has to be pulled back, while 7 on both sides at exactly 100 mA is not. The half milliampere also catches a comparison that cuts the current down to a whole number.

The group table gets the matching mirrored rows. While editing, 1/2 with three names lights one plus lamp and two minus lamps, with sums 1 and 4, and 1/0 with two names gives 2 and 0. While browsing, 1/2 with only name 2 lights one plus lamp and no minus lamp. With all three names kept it gives 3 and 4, because the one-contact side still reads each name. These values follow from the existing 2/1, 0/1 and 2/2 rows with the sides exchanged.

The module types need the same balance, since they supply the counts. In that test the one type with unequal counts is "62 mm" with 2/1. I add a type "34 mm" with 1/3, list it among the items and expect exactly these counts back, so a minus count larger than plus is also seen to arrive. What the tests should pin down overall is that each side, each position and each mode is judged on its own. The rules themselves stay as they are, because nothing here suggests that they are wrong.

@@ -1,5 +1,6 @@
 // The contact and current-limit rules as plain functions: the lamps, name editors and sums of a
-// group, the whole order with its current limit, and the module type behind the "Bauform" text.
+// group, the current limit for a pair of sums, the whole order position by position, and the module
+// type behind the "Bauform" text.
 #include <gtest/gtest.h>
 
 #include "ufoauftraege_kontakte.h"
@@ -36,9 +37,13 @@
         {"2/2 edit", {2, 2}, {x, x, x}, true, {x, x, o}, {x, x, o}, false, true, 4, 4},
         {"3/3 edit", {3, 3}, {x, x, o}, true, {x, x, x}, {x, x, x}, false, true, 9, 9},
         {"2/1 edit", {2, 1}, {x, x, x}, true, {x, x, o}, {x, o, o}, false, true, 4, 1},
+        {"1/2 edit", {1, 2}, {x, x, x}, true, {x, o, o}, {x, x, o}, false, true, 1, 4},
         {"0/1", {0, 1}, {x, x, o}, true, {o, o, o}, {x, x, o}, true, false, 0, 2},
+        {"1/0", {1, 0}, {x, x, o}, true, {x, x, o}, {o, o, o}, true, false, 2, 0},
         {"4/4", {4, 4}, {x, x, x}, true, {o, o, o}, {o, o, o}, false, true, 0, 0},
         {"2/1 browsing, name 2 only", {2, 1}, {o, x, o}, false, {o, o, o}, {o, x, o}, false, false, 0, 1},
+        {"1/2 browsing, name 2 only", {1, 2}, {o, x, o}, false, {o, x, o}, {o, o, o}, false, false, 1, 0},
+        {"1/2 browsing, names kept", {1, 2}, {x, x, x}, false, {x, x, x}, {x, x, o}, false, false, 3, 4},
         // Browsing a 2/2 order whose name 2 still holds a device: name 1 takes the group.
         {"2/2 browsing, names kept", {2, 2}, {x, x, x}, false, {x, x, o}, {x, x, o}, false, false, 4, 4},
         {"no names", {1, 1}, {o, o, o}, true, {o, o, o}, {o, o, o}, true, false, 0, 0},
@@ -55,6 +60,31 @@
     }
 }
 
+struct GrenzFall {
+    const char *name;
+    int sp, sm;
+    double strom;
+    bool begrenzen;
+};
+
+// Each row holds the two sums and the current, then whether the current is pulled back. One side
+// above the threshold is enough, whichever it is.
+TEST(ContactRules, CurrentLimitOfTwoSums)
+{
+    const int voll = kKontakteSchwelle, zuviel = kKontakteSchwelle + 1;
+    // The limit itself is still allowed, half a milliampere more is not.
+    const double grenze = kSperrstromBegrenzt, darueber = kSperrstromBegrenzt + 0.5;
+    const GrenzFall faelle[] = {
+        {"both at the threshold", voll, voll, kSperrstromMaximum, false},
+        {"only plus above", zuviel, 0, darueber, true},
+        {"only minus above", 0, zuviel, darueber, true},
+        {"both above", zuviel, zuviel, darueber, true},
+        {"both above, current at the limit", zuviel, zuviel, grenze, false},
+    };
+    for (const GrenzFall &f : faelle)
+        EXPECT_EQ(SperrstromBegrenzen(f.sp, f.sm, f.strom), f.begrenzen) << f.name;
+}
+
 std::array<bool, 9> namen(std::initializer_list<int> positionen)
 {
     std::array<bool, 9> n{};
@@ -68,46 +98,67 @@
     const char *name;
     TKontakte k;
     std::array<bool, 9> namen;
+    bool edit;
     double strom;
+    std::array<bool, 9> plus, minus;
+    std::array<bool, 9> aktiv, leeren;
     int sp, sm;
     bool begrenzen;
     double maximum;
 };
 
-// Each row holds counts, the nine names, the entered current, then the expected sums, whether the
-// current is pulled back, and the maximum the editor then allows.
+// Each row holds counts, the nine names, whether the order is being edited and the entered current;
+// then the expected lamps per side, the names that stay enabled and those to be emptied, the sums,
+// whether the current is pulled back, and the maximum the editor then allows.
 TEST(ContactRules, WholeOrderAndCurrentLimit)
 {
     // In this table only sums of seven or more with more than 100 mA are pulled back to a maximum
     // of 100: "seven names, exactly 100 mA" keeps 150. "2/2 in groups 1 and 2" lights two lamps in
     // each of two groups, 2×2 + 2×2 = 8 per side.
+    const std::array<bool, 9> alle = namen({1, 2, 3, 4, 5, 6, 7, 8, 9}), keine = namen({});
+    const std::array<bool, 9> sechs = namen({1, 2, 3, 4, 5, 6}), sieben = namen({1, 2, 3, 4, 5, 6, 7});
+    // The first name of each group, and the others: with more than one contact on a side only the
+    // first ones stay enabled, and editing empties the others, in groups without names as well.
+    const std::array<bool, 9> erste = namen({1, 4, 7}), andere = namen({2, 3, 5, 6, 8, 9});
     const OrderFall faelle[] = {
-        {"two full groups", {1, 1}, namen({1, 2, 3, 4, 5, 6}), 140, 6, 6, false, 150},
-        {"seven names, 120 mA", {1, 1}, namen({1, 2, 3, 4, 5, 6, 7}), 120, 7, 7, true, 100},
-        {"seven names, 80 mA", {1, 1}, namen({1, 2, 3, 4, 5, 6, 7}), 80, 7, 7, false, 150},
-        {"seven names, exactly 100 mA", {1, 1}, namen({1, 2, 3, 4, 5, 6, 7}), 100, 7, 7, false, 150},
-        {"2/2 in groups 1 and 2", {2, 2}, namen({1, 4}), 150, 8, 8, true, 100},
-        {"3/3 group 1 only", {3, 3}, namen({1}), 101, 9, 9, true, 100},
-        {"2/1 in groups 1 and 2", {2, 1}, namen({1, 4}), 110, 8, 2, true, 100},
-        {"all nine free", {1, 1}, namen({1, 2, 3, 4, 5, 6, 7, 8, 9}), 1000, 9, 9, true, 100},
-        {"none", {1, 1}, namen({}), 1000, 0, 0, false, 150},
+        {"two full groups", {1, 1}, sechs, true, 140, sechs, sechs, alle, keine, 6, 6, false, 150},
+        {"seven names, 120 mA", {1, 1}, sieben, true, 120, sieben, sieben, alle, keine, 7, 7, true, 100},
+        {"seven names, 80 mA", {1, 1}, sieben, true, 80, sieben, sieben, alle, keine, 7, 7, false, 150},
+        {"seven names, exactly 100 mA", {1, 1}, sieben, true, 100, sieben, sieben, alle, keine, 7, 7, false, 150},
+        {"2/2 in groups 1 and 2", {2, 2}, namen({1, 4}), true, 150,
+         namen({1, 2, 4, 5}), namen({1, 2, 4, 5}), erste, andere, 8, 8, true, 100},
+        {"2/2, names 2, 3 and 6 filled", {2, 2}, namen({1, 2, 3, 4, 6}), true, 150,
+         namen({1, 2, 4, 5}), namen({1, 2, 4, 5}), erste, andere, 8, 8, true, 100},
+        {"3/3 group 1 only", {3, 3}, namen({1}), true, 101,
+         namen({1, 2, 3}), namen({1, 2, 3}), erste, andere, 9, 9, true, 100},
+        {"2/1 in groups 1 and 2", {2, 1}, namen({1, 4}), true, 110,
+         namen({1, 2, 4, 5}), namen({1, 4}), erste, andere, 8, 2, true, 100},
+        {"1/2 in groups 1 and 2", {1, 2}, namen({1, 4}), true, 110,
+         namen({1, 4}), namen({1, 2, 4, 5}), erste, andere, 2, 8, true, 100},
+        {"2/1 group 2 only", {2, 1}, namen({4}), true, 150,
+         namen({4, 5}), namen({4}), erste, andere, 4, 1, false, 150},
+        {"3/1 group 3 only", {3, 1}, namen({7}), true, 120,
+         namen({7, 8, 9}), namen({7}), erste, andere, 9, 1, true, 100},
+        {"1/0, all nine names", {1, 0}, alle, true, 120, alle, keine, alle, keine, 9, 0, true, 100},
+        {"all nine free", {1, 1}, alle, true, 1000, alle, alle, alle, keine, 9, 9, true, 100},
+        {"none", {1, 1}, keine, true, 1000, keine, keine, alle, keine, 0, 0, false, 150},
+        // Browsing empties no name, even where names 2 and 3 of a group are not enabled.
+        {"2/2 browsing, all names kept", {2, 2}, alle, false, 80,
+         namen({1, 2, 4, 5, 7, 8}), namen({1, 2, 4, 5, 7, 8}), erste, keine, 12, 12, false, 150},
+        {"2/1 browsing, names 2 and 4", {2, 1}, namen({2, 4}), false, 80,
+         namen({4, 5}), namen({2, 4}), erste, keine, 4, 2, false, 150},
     };
     for (const OrderFall &f : faelle) {
-        const TKontaktAuswertung a = KontakteAuswerten(f.k, f.namen, true, f.strom);
+        const TKontaktAuswertung a = KontakteAuswerten(f.k, f.namen, f.edit, f.strom);
+        EXPECT_EQ(a.plus, f.plus) << f.name;
+        EXPECT_EQ(a.minus, f.minus) << f.name;
+        EXPECT_EQ(a.nameAktiv, f.aktiv) << f.name;
+        EXPECT_EQ(a.nameLeeren, f.leeren) << f.name;
         EXPECT_EQ(a.SummePlus, f.sp) << f.name;
         EXPECT_EQ(a.SummeMinus, f.sm) << f.name;
         EXPECT_EQ(a.begrenzen, f.begrenzen) << f.name;
         EXPECT_EQ(a.maximum, f.maximum) << f.name;
     }
-    // The flags of the 2/2 case follow its lamps: positions 1, 2, 4, 5 on both sides.
-    const TKontaktAuswertung a = KontakteAuswerten({2, 2}, namen({1, 2, 3, 4, 6}), true, 150);
-    // With 2/2 and names 1, 2, 3, 4, 6 while editing, groups 1 and 2 light their first two
-    // positions; group 3 has no names and stays dark.
-    const std::array<bool, 9> erwartet = namen({1, 2, 4, 5});
-    EXPECT_EQ(a.plus, erwartet);
-    EXPECT_EQ(a.minus, erwartet);
-    EXPECT_EQ(a.nameLeeren, namen({2, 3, 5, 6, 8, 9}));
-    EXPECT_EQ(a.nameAktiv, namen({1, 4, 7}));
 }
 
 // The "Bauform" text is matched against the combo items, and the matching type supplies the
@@ -126,7 +177,8 @@
     typ("62 mm", 2, 1);
     typ("Econopack+", 3, 3);
     typ("IHM 140x72", 2, 2);
-    const QStringList items{kFreieEingabe, "62 mm", "Econopack+", "IHM 140x72"};
+    typ("34 mm", 1, 3);
+    const QStringList items{kFreieEingabe, "62 mm", "Econopack+", "IHM 140x72", "34 mm"};
 
     // In these cases letter case is ignored, while the free entry, an unknown text and an empty
     // text all give one contact per side.
@@ -138,6 +190,7 @@
         {"ihm 140X72", 2, 2},      // letter case is ignored
         {"ECONOPACK+", 3, 3},
         {"62 mm", 2, 1},
+        {"34 mm", 1, 3},           // more contacts on the minus side
         {"freie Eingabe", 1, 1},   // the first item is the free entry
         {"FREIE EINGABE", 1, 1},
         {"IHM 140x72 neu", 1, 1},  // not among the items
